The timings applied by DISPCNT and SIOCNT writes are fixed numbers, although other GBA timings can be tuned through TOVRIK environment variables. Checking a game that depends on them means rebuilding the core.

Please let three of them be set from the environment:
- TOVRIK_BG_OFF_LATE: cycles after an HBlank interrupt from which a background disable counts for the next line, 0 to 1232.
- TOVRIK_BG_ON_DELAY: line starts before a newly enabled background shows, 2 to 16. The existing shorter case stays one below it.
- TOVRIK_SIO_HANDLER: handler cycles added to a serial transfer, 0 to 1000, with or without a BIOS file.

When a variable is absent, its timing must stay as it is today.

Three timings in the register write code are literals. In writeDispcnt, `late` compares the cycles since the HBlank interrupt against 190, and `layerEnableDelay` becomes 3 or 4 depending on `prevLine && !raised`. In writeSiocnt, `base` is 16 with a BIOS file and 37 without one. These look like measured values rather than architectural facts, so they are what someone wants to vary when a game shows a raster or serial timing fault. Today that takes a rebuild for each trial value.

The program already has a convention for this. The machine's internal header declares `readTuningVariable` and `readTuningSetting`, which read a decimal environment variable and clamp it, and it asks callers to keep the result in a function-local static. TOVRIK_HB_WAKE and TOVRIK_IRQ_ENTRY are existing variables of that family. I follow the convention instead of adding fields to `CoreOptions`, because that struct is written by the frontend adapter, and a new field would need changes in other files for what is a diagnostic knob. I put the three reads into small functions just above writeDispcnt, so each name, range and default sits in one place and the register code stays readable.

The serial timing needs different treatment from the other two, because its default depends on `coreOptions.biosFileLoaded`. If I passed that default to `readTuningVariable` and kept the result in a static, the first transfer would freeze 16 or 37 for the whole process, and a later game started with the other BIOS choice would get the wrong number. So I keep only the optional setting from `readTuningSetting` in the static and choose the default on each call with `value_or`. When the variable is set, it applies in both BIOS cases, which matches how TOVRIK_HB_WAKE is described as holding for every game.

For the layer delay I prefer one variable to two. The present pair differs by one line start, and keeping that difference means a single number shifts both cases together. The lower limit is 2, so the shorter case never falls below 1. The helpers are documented to return 0 for text that is not a number, and I do not want to rely on that 0 being clamped afterwards, since the shorter case would then become -1. A `std::max(2, ...)` around the read settles it. For the other two variables 0 is inside the allowed range, so bad text simply acts as 0, as the convention says.

Take a background disabled on line 50, with the HBlank interrupt raised on that line at cycle 1000 and the write at cycle 1200. The elapsed time is 200, which is at least 190, so `lastBgDisableVCount` becomes 51 today, and it still does when TOVRIK_BG_OFF_LATE is absent. With the variable set to 220, 200 falls short, `late` is false and the recorded line is 50. The comparison stays inclusive, so a setting of 200 still gives 51.

For the serial port, take a 32-bit transfer at 8 cycles a bit with an entry cost of 3. Without a BIOS file the delay is 256 + 37 - 3 = 290 cycles, and with one it is 256 + 16 - 3 = 269. Neither changes while the variable is absent. With TOVRIK_SIO_HANDLER set to 50, both cases schedule 256 + 50 - 3 = 303. The smallest possible transfer is 8 bits at 8 cycles, or 64 cycles, so even a setting of 0 leaves a positive delay at that entry cost. How `Schedule` treats a negative delay under an extreme TOVRIK_IRQ_ENTRY still has to be checked, but that combination has to be chosen deliberately.

Two comments quote the literals in worked examples: the 190-cycle rule and the 290-cycle serial delay. Both are true only with the defaults once the values can be tuned, so they have to say so.

Tests should pin the defaults first: line 51 in the example above, a layer delay of 4 or 3, and serial delays of 290 and 269. Because each setting is read once per process, a test of an override has to set the variable before the first register write that uses it, so it probably belongs in a process of its own. The cases worth covering there are a value in range, one beyond the upper limit, and non-numeric text for TOVRIK_BG_ON_DELAY, which must give 2 and 1.

@@ -121,6 +121,30 @@
     ioWrite16(offset, value);
 }
 
+// Timings that can be tuned from the environment. Each variable is read once per process, and the
+// built-in value applies while it is absent.
+
+// TOVRIK_BG_OFF_LATE: cycles after an HBlank IRQ from which a BG disable on the same line counts
+// for the next line. The upper limit is the length of a whole line.
+int bgOffLateCycles() {
+    static const int cycles = readTuningVariable("TOVRIK_BG_OFF_LATE", 190, 0, 1232);
+    return cycles;
+}
+
+// TOVRIK_BG_ON_DELAY: line starts before a newly enabled BG shows; the shortened case takes one
+// less. Text that is no number reads as 0, so the lower limit is enforced here as well.
+int bgOnLineStarts(bool shortened) {
+    static const int lines = std::max(2, readTuningVariable("TOVRIK_BG_ON_DELAY", 4, 2, 16));
+    return shortened ? lines - 1 : lines;
+}
+
+// TOVRIK_SIO_HANDLER: cycles the handler takes to see a completed transfer, for every game when
+// set. The default depends on the BIOS in use, so only the setting itself is kept.
+int sioHandlerCycles() {
+    static const std::optional<int> tuned = readTuningSetting("TOVRIK_SIO_HANDLER", 0, 1000);
+    return tuned.value_or(coreOptions.biosFileLoaded ? 16 : 37);
+}
+
 void writeDispcnt(u16 value) {
     // Bit 3 is always cleared before storing.
     const u16 v = value & 0xFFF7;
@@ -131,11 +155,12 @@
     const int32_t vcount = VCOUNT;
     const int64_t now = int64_t(cpuAbsCycleNow());
     // A write that clears any BG enable (bits 8-11) on a visible line records that line. It counts
-    // as the next line when a DISPSTAT-bit-1 HBlank IRQ was raised on this same line at least 190
-    // cycles ago: raised at 1000, now 1200, vcount 50 gives 51.
+    // as the next line when a DISPSTAT-bit-1 HBlank IRQ was raised on this same line at least
+    // bgOffLateCycles() ago. With the default of 190: raised at 1000, now 1200, vcount 50 gives 51.
     if ((old & ~v & 0x0F00) && vcount <= 159) {
         const bool late = (DISPSTAT & 2) && hblankIrqRaiseAbsCycle >= 0 &&
-                          now - hblankIrqRaiseAbsCycle >= 190 && hblankIrqRaiseVCount == vcount;
+                          now - hblankIrqRaiseAbsCycle >= bgOffLateCycles() &&
+                          hblankIrqRaiseVCount == vcount;
         lastBgDisableVCount = vcount + (late ? 1 : 0);
     }
     // Only enable bits that go from clear to set.
@@ -160,7 +185,8 @@
             pendingBgGlitchSpliceCol =
                 (biosTimings.spliceAtOrAbove ? elapsed >= threshold : elapsed <= threshold) ? 2 : 0;
         }
-        layerEnableDelay = (prevLine && !raised) ? 3 : 4;
+        // 3 or 4 line starts by default.
+        layerEnableDelay = bgOnLineStarts(prevLine && !raised);
         // Newly enabled layers are held out of the active mask for now; only layers already on
         // stay active.
         coreOptions.activeLayerMask = (v & ~on) & coreOptions.userLayerMask;
@@ -238,9 +264,9 @@
         // handler takes to see the completion.
         const int bits = mode == 1 ? 32 : 8;
         const int perBit = (v & 2) ? 8 : 64;
-        const int base = coreOptions.biosFileLoaded ? 16 : 37;
-        // With mode 1, bit 1 set, no BIOS file and the default entry cost 3, the delay is 32*8 +
-        // 37 - 3 = 290 cycles.
+        const int base = sioHandlerCycles();
+        // With mode 1, bit 1 set, no BIOS file, the default handler time and the default entry
+        // cost 3, the delay is 32*8 + 37 - 3 = 290 cycles.
         gbaScheduler::Schedule(SioComplete, bits * perBit + base - irqEntryCost());
     }
     // The stored form is written whether or not a transfer was scheduled.
